Copying file contents on Linux always moves the data through a buffer in our own process, even when both files are on a file system that could clone the blocks or copy them inside the kernel. Large copies cost needless reads and writes, and a clone-capable file system still stores the data twice. On Linux, let the kernel do the copying where it can, sharing blocks where the file system offers that. Where it cannot, or gives up partway, the copy must still complete as it does today and report the same kind of read or write error. Other POSIX systems keep their present behaviour.

`CopyContents` creates a buffer of 256 * 1024 bytes before it looks at the file, and `CopyRange` fills that buffer with `pread` for each piece of a data range. The pieces then go out through `WriteAll`, which uses `pwrite`. So the bytes travel from the page cache into this process and back again. The file system only sees ordinary writes of new data, which means it normally has no chance to share blocks between the two files, even if it supports that.

Linux has `copy_file_range` for this purpose. It takes two descriptors and two offsets, and the kernel decides how to carry out the copy: by cloning extents, by asking a file server to do it, or by moving pages internally. It is declared in `unistd.h`, which already supplies `pread` and `pwrite` here. A whole-file clone request through `ioctl` would be the other candidate, but it either clones or fails, so it does nothing for file systems that can copy in the kernel without sharing blocks. It would also sit beside the range-by-range structure instead of inside it. `CopyRange` already receives exactly the arguments that `copy_file_range` needs.

I put the call in a helper, `CopyInKernel`, which returns the offset it reached and not an error code. Many failures simply mean that the kernel cannot serve this pair of files: `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS`, or `EPERM` from a sandbox. A list of harmless values would be long and would age badly. If the helper stops at any failure except `EINTR`, `CopyRange` can continue from the returned offset with `pread` and `pwrite`. A real problem such as a full disk or an unreadable sector then most likely shows up again in those calls, and the caller gets the error of a read or write as before.

A return value of 0 needs the same treatment. It normally means that the source ends before `to`, but some kernels have also returned 0 for files they could not copy this way. Taking 0 as success would risk a silently incomplete copy. Leaving the loop and letting `pread` look at the same offset settles the question, because a source that has really ended gives 0 there too.

The helper must not be tried again for each range once it has failed. A sparse file can have thousands of data ranges, and between two files the kernel cannot handle, each of them would cost one pointless system call. I use the buffer itself as the record: it starts empty, and `CopyRange` gives it its size only when the kernel leaves something undone. A buffer that is not empty therefore means that the kernel has been given up for this copy. This also spares the allocation when the kernel does everything.

Take a dense file of 600 KiB, which is 614400 bytes. Today, with full reads, `CopyRange` asks for 262144, 262144 and 90112 bytes, and each piece is written out again. With the new lines, `CopyInKernel` asks for 614400 bytes in one call. If the kernel copies them all, `from` equals `to`, the buffer stays empty and the read loop does not run. If the call fails with `EXDEV`, the helper returns 0, the buffer is sized to 262144 bytes, and the same three reads happen as today.

A larger range shows the partial case. For 3 GiB starting at offset 0, the helper asks for at most 1 GiB per call. If the first call succeeds and the second fails, it returns 1073741824, and the read loop goes on from that offset to `to` without repeating the first part. The 1 GiB limit keeps the request within `std::size_t` on 32-bit systems and bounds a single call. It is also a multiple of common block sizes, which matters because file systems generally share only whole blocks. Both offsets are passed as local copies of `from`, so neither descriptor's file position moves and a short result advances `from` by exactly the bytes copied.

`copy_file_range` is not available on every POSIX system, so the loop is compiled only where `__linux__` is defined. Elsewhere the helper returns `from` unchanged, the buffer gets its size on the first range that holds any bytes, and the read loop does the work. `PosixFileOperations.cpp` passes two descriptors and `st.st_size`, and since the signature of `CopyContents` stays as it is, that call needs no change. What its users can notice is that a copy may share blocks with its source, so space may be taken only when one of the two is later written.

Tests should pin down results and not which route was taken, because that depends on the file system under the test directory. Useful cases are a dense file larger than 256 KiB whose size is no multiple of the block size, and a sparse file with several separate data ranges, both compared byte for byte. A copy between two different file systems would exercise the fallback where the kernel refuses such pairs. An output descriptor opened with `O_RDONLY` should still yield an error, since `copy_file_range` and then `pwrite` both reject it.

@@ -9,9 +9,42 @@
 namespace pellamy {
 namespace {
 
+/// The size of the buffer for what the kernel does not copy by itself.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// Has the kernel copy the bytes of `in` from `from` up to `to` into `out` at the same place, so that
+/// they never pass through this process and a file system that can share blocks does so.
+/// Returns the offset it reached. Short of `to`, the kernel cannot copy between these files or has
+/// failed: the rest is for read and write, which also tell the error if there is one.
+off_t CopyInKernel(int in, int out, off_t from, off_t to)
+{
+#ifdef __linux__
+    // A multiple of any block size, as only whole blocks can be shared.
+    constexpr off_t maxChunk = 1024 * 1024 * 1024;
+    while (from < to) {
+        off_t readAt = from;
+        off_t writeAt = from;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, maxChunk));
+        const ssize_t copied = ::copy_file_range(in, &readAt, out, &writeAt, want, 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            break; // 0 is not always the end of the file: some kernels say so of files they cannot copy
+        }
+        from += copied;
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)to;
+#endif
+    return from;
 }
 
 std::error_code WriteAll(int fd, const char* data, std::size_t size, off_t at)
@@ -32,8 +65,16 @@
 }
 
 /// Copies the bytes of `in` from `from` up to `to` into `out` at the same place.
+/// An empty `buffer` means that the kernel is still trusted with the copying. It gets its size once
+/// the kernel leaves something undone, and the ranges after that go straight to read and write.
 std::error_code CopyRange(int in, int out, off_t from, off_t to, std::vector<char>& buffer)
 {
+    if (buffer.empty()) {
+        from = CopyInKernel(in, out, from, to);
+        if (from < to) {
+            buffer.resize(kBufferSize);
+        }
+    }
     while (from < to) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
         const ssize_t got = ::pread(in, buffer.data(), want, from);
@@ -58,7 +99,7 @@
 
 std::error_code CopyContents(int in, int out, off_t size)
 {
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer; // stays empty for as long as the kernel does the copying
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
